The gcc harness tests feed a generated C filter only an impulse and a step. Each holds samples of one sign, and the quantised functions are fed the most negative one, so a positive sample never reaches them. A wrong result for positive samples, or for a delay line holding both signs, would therefore go unnoticed.

Please also run float IIR, float FIR and quantised FIR designs on a reproducible signal of varied samples of both signs. Check the outputs against what the design's impulse response predicts: within float rounding for float designs, exactly for quantised ones. The impulse and step checks stay as they are.

The harness test gives each generated function two inputs, an impulse and a step, and compares the outputs with the model's simulation. The comment after the compile step says that quantised functions are fed the most negative sample, because the narrow type holds it, and that the arithmetic is odd, so the outputs are the model's negated. That is a sound way to reach full scale. It also means that a positive sample never enters an integer filter in this test.

Both inputs are also very regular. An impulse leaves one nonzero sample in the delay line, and a step fills the line with equal samples. Neither shows that positive and negative samples in the delay line combine correctly inside one sum, or that the final division by DCgain truncates a total made from positive samples as it should. Real input does both all the time, so I want one more input that looks like real data.

The main question is where the expected values come from. SimulateIirStep, SimulateIirImpulse and their FIR counterparts produce only the step and the impulse, so no simulation of arbitrary input is available to compare with. For a linear function, though, the impulse response is enough: the output at sample t is the sum of impulse[k] times signal[t - k] for k from 0 to t. Superpose computes that directly from the result of Model, which is already the reference for the existing checks.

That argument holds for every FIR design and for float IIR designs up to rounding. It does not hold for a quantised IIR design, because the truncations inside the recursion depend on the signal. I could write a second integer recursion in the test, but then the test would mostly check my copy of the arithmetic. So the new suite asserts that a quantised design is an FIR one, and quantised IIR functions keep their exact full-scale impulse and step checks.

The input has to reach the function somehow. The existing harness.c is run with a kind, an amplitude and a count, and I do not want to depend on it accepting more than that. A short C program written into the scratch directory is simpler. It includes filter.c, reads numbers from standard input, passes each one converted to SAMPLE to FILTER, and prints the result with 17 significant digits, which loses nothing of a float or an integer. The generator's header promises a function that takes one sample and returns one, so this is all the program needs.

Both programs must be compiled with the same options, above all -Werror and the undefined behaviour sanitizer with recovery off. Copying the long gcc command would let the two drift apart. I therefore move it into CompileCommand, which takes the specification, the directory and the driver's path. The existing test passes source + "/harness.c" and gets the same command as before, and the new one passes the path of signal.c.

Quantised input needs care with range. The result is returned in the narrow type, and a signal that lines up with the signs of the taps can push the output well beyond what a step produces. The largest possible output per unit of input is the sum of the absolute impulse response values, which LargestGain returns. I take the limit of the signal as the smaller of amplitude - 1 and the floor of (amplitude - 1) / gain. The output then fits the narrow type whatever the sample order, so the expected value needs no wrapping. The same bound keeps every partial sum of the products at no more than amplitude - 1 times 2^shift.

Take an 8-bit design whose absolute impulse response sums to 1.5 and starts with 0.3 and 0.5. InputAmplitude gives 128, so the limit is floor(127 / 1.5) = 84. Today the first impulse output is trunc(0.3 * -128) = trunc(-38.4) = -38, and the second is -64. With the new signal, which starts with 84 and -84, the first output must be trunc(25.2) = 25. The second must be trunc(0.5 * 84 - 0.3 * 84) = trunc(16.8) = 16, a positive total made of products of opposite sign. No present input produces such a case for these two taps.

The exact comparison is safe for quantised FIR designs. Their coefficients are whole numbers and the model scales by powers of two, so each impulse value is a fraction that a double holds exactly. The products with whole-number samples and their sums are also exact at these sizes. std::trunc therefore sees the true quotient, and I can require equality without any tolerance.

Float designs get samples of up to kFloatSignalLimit, 1000, in whole numbers that float represents exactly, so the input adds no rounding of its own. The tolerance remains kFloatTolerance, but it needs a sensible scale. The peak of one particular output would depend on the random sequence, so I multiply by gain and limit, the largest output that this range of samples can give. For a gain of 1.5 that allows a difference of 0.15 on outputs of up to 1500. The comment on the constant records a noise of about 4e-5 for a seventh-order direct form, and 1e-4 still leaves room above it. I mend the comment because the tolerance is no longer relative to a response peak in every use.

The signal must be the same on every machine, or a failure could not be reproduced. A default-constructed std::mt19937 has a sequence fixed by the standard, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore reduce the generator's output with a plain remainder. The slight bias is irrelevant here. The first two samples are fixed at limit and -limit, so the extremes of the range are always present and opposite signs meet in the delay line at once.

The convolution covers only kSamples samples, and so does the impulse response from Model. This is not an approximation: the filter is causal and starts from rest, so output t depends on impulse values up to index t only. A slowly decaying IIR response is therefore handled correctly even when it has not died out by sample 255.

For the cases I choose designs that differ in the shape of the function. The float IIR designs cover low pass, high pass and band stop, and include the seventh-order low pass, where rounding matters most. The float FIR designs have 31 and 15 taps. The quantised ones have 31 and 30 taps in 8 bits, which gives an odd and an even count, and 31 and 101 taps in 16 bits. I keep a separate fixture instead of skipping inside GccHarness, so that each listed case really runs.

The test should pin down the output count as well as the values, since a function that stops the program early would otherwise leave a short file. As the existing test probably does for its own inputs, I report the first five differing samples with both values and then assert that there are none. I also include algorithm, cstddef and random, because std::min, std::size_t and the generator should not rely on other headers bringing them in.

@@ -1,14 +1,18 @@
 // Compiles every kind of generated C file as written with gcc and clang, then with gcc feeds the
 // function an impulse and a step and compares its outputs with the model's simulation: float
 // designs within float rounding, quantised designs exactly (the model keeps the final division
-// by DCgain as a fraction, the C function truncates it). Signed overflow in the generated code
-// stops the program.
+// by DCgain as a fraction, the C function truncates it). Float designs and quantised FIR designs
+// are also fed a signal of varied samples of both signs, whose output follows from the impulse
+// response. Signed overflow in the generated code stops the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,13 @@
 namespace {
 
 constexpr int kSamples = 256;
-// Relative to the response peak: float arithmetic against doubles, on float coefficients.
+// Relative to the response peak, or for the mixed signal to the largest output that samples of
+// its range can give: float arithmetic against doubles, on float coefficients.
 // The rounding noise of a seventh-order direct form reaches about 4e-5.
 constexpr double kFloatTolerance = 1e-4;
+// The largest sample of the mixed signal of a float design; whole numbers up to it are exact
+// in float.
+constexpr double kFloatSignalLimit = 1000.0;
 
 struct CCase {
   const char* name;
@@ -106,6 +114,64 @@
   return static_cast<double>(((v + half) % span + span) % span - half);
 }
 
+// The shell command that builds ./harness in `directory` from the filter.c there and the C
+// program `driver`, which calls its function; gcc's messages go to gcc.log.
+std::string CompileCommand(const FilterSpec& spec, const std::string& directory,
+                           const std::string& driver) {
+  return "cd '" + directory + "' && gcc -std=c99 -O1 -Wall -Wextra -Werror -fsanitize=undefined " +
+         "-fno-sanitize-recover=all -I." + TypeOptions(spec) +
+         " -DFILTER=" + (spec.filterClass == FilterClass::Iir ? "iir" : "fir") +
+         " -DSAMPLE=" + SampleType(spec.quantization) +
+         (spec.quantization == Quantization::Float ? " -DFLOAT_SAMPLES" : "") + " '" + driver +
+         "' -o harness > gcc.log 2>&1";
+}
+
+// Runs the generated function over the samples on standard input and prints one output a line.
+constexpr char kSignalDriver[] = R"(#include <stdio.h>
+#include "filter.c"
+
+int main(void) {
+  double sample;
+  while (scanf("%lf", &sample) == 1) {
+    printf("%.17g\n", (double)FILTER((SAMPLE)sample));
+  }
+  return 0;
+}
+)";
+
+// The largest output that input samples of at most 1 can give: the absolute sum of `impulse`.
+double LargestGain(const std::vector<double>& impulse) {
+  double gain = 0.0;
+  for (const double v : impulse) {
+    gain += std::abs(v);
+  }
+  return gain;
+}
+
+// kSamples whole numbers within -limit..limit, both ends first. The standard fixes the sequence
+// of the generator, so every run feeds the same signal.
+std::vector<double> MixedSignal(double limit) {
+  std::vector<double> signal = {limit, -limit};
+  std::mt19937 generator;
+  const auto span = static_cast<std::uint32_t>(2.0 * limit) + 1U;
+  while (signal.size() < std::size_t{kSamples}) {
+    signal.push_back(static_cast<double>(generator() % span) - limit);
+  }
+  return signal;
+}
+
+// The output of a linear filter with the response `impulse` (as long as `signal`) to `signal`.
+std::vector<double> Superpose(const std::vector<double>& impulse,
+                              const std::vector<double>& signal) {
+  std::vector<double> out(signal.size(), 0.0);
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    for (std::size_t k = 0; k <= t; ++k) {
+      out[t] += impulse[k] * signal[t - k];
+    }
+  }
+  return out;
+}
+
 class GccHarness : public testing::TestWithParam<CCase> {};
 
 TEST_P(GccHarness, FunctionReproducesTheModelSimulation) {
@@ -116,13 +182,7 @@
   ASSERT_EQ(Write(OutputFormat::C, in, {}, dir.Path("filter.c")), OutputCode::Ok);
 
   const std::string source = QUORVANEL_C_HARNESS_DIR;
-  const std::string compile =
-      "cd '" + dir.Directory() +
-      "' && gcc -std=c99 -O1 -Wall -Wextra -Werror -fsanitize=undefined " +
-      "-fno-sanitize-recover=all -I." + TypeOptions(in.spec) +
-      " -DFILTER=" + (in.spec.filterClass == FilterClass::Iir ? "iir" : "fir") +
-      " -DSAMPLE=" + SampleType(in.spec.quantization) + (quantized ? "" : " -DFLOAT_SAMPLES") +
-      " '" + source + "/harness.c' -o harness > gcc.log 2>&1";
+  const std::string compile = CompileCommand(in.spec, dir.Directory(), source + "/harness.c");
   ASSERT_EQ(test::RunShell(compile), 0) << test::ReadFile(dir.Path("gcc.log"));
 
   // Quantised functions are fed the most negative sample, which the narrow type holds; the
@@ -162,6 +222,55 @@
     }
     EXPECT_EQ(mismatches, 0) << kind << " at amplitude " << fed;
   }
+}
+
+class GccMixedSignal : public testing::TestWithParam<CCase> {};
+
+// Only for designs whose output is linear in the input up to the final rounding: float designs
+// and quantised FIR designs. The recursion of a quantised IIR design truncates as it goes.
+TEST_P(GccMixedSignal, OutputFollowsFromTheImpulseResponse) {
+  ASSERT_TRUE(test::OnPath("gcc")) << "gcc is not on PATH; scripts/install-deps installs it";
+  const test::GeneratorInput in = test::Calculated(SpecOf(GetParam()));
+  const bool quantized = in.spec.quantization != Quantization::Float;
+  ASSERT_TRUE(!quantized || in.spec.filterClass == FilterClass::Fir);
+  test::ScratchDirectory dir;
+  ASSERT_EQ(Write(OutputFormat::C, in, {}, dir.Path("filter.c")), OutputCode::Ok);
+  test::WriteBytes(dir.Path("signal.c"), kSignalDriver);
+  const std::string compile = CompileCommand(in.spec, dir.Directory(), dir.Path("signal.c"));
+  ASSERT_EQ(test::RunShell(compile), 0) << test::ReadFile(dir.Path("gcc.log"));
+
+  // Quantised samples are kept so small that no order of them takes the output out of the
+  // narrow result type.
+  const std::vector<double> impulse = Model(in, false);
+  const double gain = LargestGain(impulse);
+  ASSERT_GT(gain, 0.0);
+  const double largest = InputAmplitude(in.spec.quantization) - 1;
+  const double limit =
+      quantized ? std::min(largest, std::floor(largest / gain)) : kFloatSignalLimit;
+  ASSERT_GE(limit, 1.0);
+  const std::vector<double> signal = MixedSignal(limit);
+  std::string samples;
+  for (const double v : signal) {
+    samples += std::to_string(static_cast<long>(v)) + "\n";
+  }
+  test::WriteBytes(dir.Path("signal.txt"), samples);
+
+  const std::string run =
+      "cd '" + dir.Directory() + "' && ./harness < signal.txt > output.txt 2> run.log";
+  ASSERT_EQ(test::RunShell(run), 0) << test::ReadFile(dir.Path("run.log"));
+  const std::vector<double> got = test::ReadNumbers(dir.Path("output.txt"));
+  const std::vector<double> model = Superpose(impulse, signal);
+  ASSERT_EQ(got.size(), model.size());
+  int mismatches = 0;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    const double want = quantized ? std::trunc(model[t]) : model[t];
+    const bool same =
+        quantized ? got[t] == want : std::abs(got[t] - want) <= kFloatTolerance * gain * limit;
+    if (!same && mismatches++ < 5) {
+      ADD_FAILURE() << "sample " << t << ": C gives " << got[t] << ", model " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "with samples up to " << limit;
 }
 
 struct CompilerCase {
@@ -257,5 +366,29 @@
                           FilterModel::Chebyshev, 7, Quantization::Signed16}),
     [](const testing::TestParamInfo<CCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Designs, GccMixedSignal,
+    testing::Values(CCase{"IirFloatButterworthLowPass2", FilterClass::Iir, BandType::LowPass,
+                          FilterModel::Butterworth, 2, Quantization::Float},
+                    CCase{"IirFloatChebyshevHighPass3", FilterClass::Iir, BandType::HighPass,
+                          FilterModel::Chebyshev, 3, Quantization::Float},
+                    CCase{"IirFloatButterworthBandStop3", FilterClass::Iir, BandType::BandStop,
+                          FilterModel::Butterworth, 3, Quantization::Float},
+                    CCase{"IirFloatButterworthLowPass7", FilterClass::Iir, BandType::LowPass,
+                          FilterModel::Butterworth, 7, Quantization::Float},
+                    CCase{"FirFloatRectangle31", FilterClass::Fir, BandType::LowPass,
+                          FilterModel::Rectangle, 31, Quantization::Float},
+                    CCase{"FirFloatRaisedCosineHighPass15", FilterClass::Fir, BandType::HighPass,
+                          FilterModel::RaisedCosine, 15, Quantization::Float},
+                    CCase{"Fir8Rectangle31", FilterClass::Fir, BandType::LowPass,
+                          FilterModel::Rectangle, 31, Quantization::Signed8},
+                    CCase{"Fir8Butterworth30", FilterClass::Fir, BandType::LowPass,
+                          FilterModel::Butterworth, 30, Quantization::Signed8},
+                    CCase{"Fir16RaisedCosine31", FilterClass::Fir, BandType::LowPass,
+                          FilterModel::RaisedCosine, 31, Quantization::Signed16},
+                    CCase{"Fir16Rectangle101", FilterClass::Fir, BandType::LowPass,
+                          FilterModel::Rectangle, 101, Quantization::Signed16}),
+    [](const testing::TestParamInfo<CCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace qv
